A failure while OggLink reads its pipe is hard to recover from. If the pipe reports an error without delivering a byte, the next Read or Next takes that for the end of the stream, so a cut-off recording can pass for a complete one. If a buffer can't grow, an exception escapes, although ByteStream promises error codes. After a Next that fails or finds no other stream, Read can return bytes from the wrong position. Such failures should come back as errors, a repeated call should go on where reading stopped, and positions that were dropped should be refused.

FetchPart is where both Read and Next get their bytes, so what it leaves behind after a failure decides what every later call does. At present it sets atEnd_ from got == 0 alone and ignores the error that pipe_.Read returned with it. IsComplete is true as soon as atEnd_ is, so one failed read ends the stream for good.

The first caller does get the error, because FetchPart returns it. The trouble starts with the second call. Suppose 4000 bytes of a page's content are due and the pipe returns an I/O error with got at 0. Under the present lines the Read that triggered this reports the error, but the next Read finds IsComplete true, skips its loop and behaves as at a normal end. Next does the same: it skips its loop, sees that nextBegun_ is false, and returns success with found at false.

That matters because both users of Next, the audio reader and the libav reader, look at the code it returns. A decoding library that sits between them and Read probably treats a failed read much like an end, so the call to Next is a good second chance to notice the failure. Today that chance is lost, and a truncated recording can look complete.

So atEnd_ should be true only if the read succeeded and delivered nothing. In the same example, the second Read then asks the pipe for the 4000 bytes again. If the pipe still fails, the error comes back again; if it has recovered, reading goes on. Whether PipeInput repeats its error on a second call still has to be checked, but OggLink should at least not hide it.

Going on is sound because a partial read is already accounted for. The bytes that did arrive are appended to bytes_ or held_, and pages_.Take sees exactly those, so BytesToGo then gives the remainder. One thing does change for headers: with atEnd_ false after an error, an incomplete header stays in held_ instead of moving to bytes_. That is what a retry needs, since the rest of the header must still be able to turn out to begin another stream.

The second weakness is memory. FetchPart grows to with resize, grows bytes_ with insert when a header is complete, and MeasureContent grows content_. Each of these can throw std::bad_alloc. ByteStream says that its operations return errors because they run beneath C callbacks, through which no exception may pass, so these buffers break that contract.

Simply catching the exception around the whole of FetchPart isn't enough. If bytes_.insert or content_.insert throws after pipe_.Read, the bytes have left the pipe and pages_ may have counted them, while one of the buffers lacks them. A retry would then go on from an inconsistent state. I prefer to make all the room before the pipe is touched. If that fails, FetchPart returns not_enough_memory and nothing has been consumed.

Which buffers need room depends on the part. A header goes to held_ first and may move on to bytes_, so bytes_ needs room for what held_ has plus what is still to come. Content goes straight to bytes_, and also to content_ if length_.Needs says so for the current header. MeasureContent asks the same question of the same header, so the two answers agree.

The helper that makes room must not call reserve with the exact size each time, since a kept stream would then be copied anew for nearly every page. It asks for at least twice the present capacity instead, which keeps the cost of growth spread out as with ordinary insertion. One small allocation stays outside this: pages_.Take probably allocates a little when it records a new stream. That belongs to OggPages, and I leave it as it is.

The third weakness is in Next. Its loop calls bytes_.clear() before each fetch but leaves base_ alone, although base_ is the position of the first byte in bytes_. That is harmless when another stream is found, because base_ and position_ are reset to 0 then. It is wrong when Next returns an error, or reaches the end of the pipe without finding a stream.

For example, let bytes_ hold 10000 bytes with base_ at 0, in the middle of a page's content, and let the pipe deliver 4000 more bytes together with an error. Under the present lines bytes_ then holds the bytes of positions 10000 to 13999 while base_ is still 0, so a SeekTo(0) and a Read of 100 bytes return what really lies at 10000. If base_ moves by the 10000 dropped bytes, the same Read meets the check position_ < base_ and returns invalid_seek. DropPassed already has to move base_ by what it erases, so both places can share one helper.

Next also swaps bytes_ with held_ when it goes to the following stream. That leaves the large buffer of the finished stream idle in held_ while bytes_ starts small and has to grow again. If the header moves into bytes_ instead, bytes_ keeps its capacity. That capacity is always sufficient, because room for the header was made before it was read, so this last step of Next needs no memory.

I considered letting Read hand out the bytes it already has together with the error, which ByteStream would allow. However, position_ would then advance, and a caller that ignores got after an error would skip audio on its retry. Leaving position_ and got as they are on an error means that the same Read can simply be repeated, so I only state this in a comment.

A test needs a ByteStream that fails once at a chosen offset and then continues. It should pin down that the first Read reports the error, that the repeated Read returns the same bytes as an undisturbed pipe, and that this holds both inside a header and inside content. A second case should let the pipe fail on every call and expect Next to return the error again after a failed Read. A third should make Next fail after it has dropped bytes, seek to 0 and expect invalid_seek, then call Next again and find the following stream. The memory path is harder to provoke, and a test for it would probably need a replaced allocator.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <new>
 #include <span>
 
 namespace tonekit::host {
@@ -18,9 +19,41 @@
 // front on each Read.
 constexpr size_t kMostPassed = size_t{64} << 10; // bytes that are kept without need
 
+// Makes room for so many more bytes, so that adding them takes no memory and can't fail. The room
+// at least doubles when it grows, so that the bytes aren't copied anew for each page.
+std::error_code MakeRoom(std::vector<unsigned char> &bytes, size_t more)
+{
+    const size_t needed = bytes.size() + more;
+    if (needed <= bytes.capacity())
+        return {};
+    try {
+        bytes.reserve(std::max(needed, 2 * bytes.capacity()));
+    } catch (const std::bad_alloc &) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    }
+    return {};
+}
+
+// Moves the first `count` bytes to the end of `to`, which has room for them.
+void MoveFront(std::vector<unsigned char> &from, size_t count, std::vector<unsigned char> &to)
+{
+    const auto end = from.begin() + static_cast<ptrdiff_t>(count);
+    to.insert(to.end(), from.begin(), end);
+    from.erase(from.begin(), end);
+}
+
+// Drops the first `count` bytes; `base`, the position of the first one that is held, moves along.
+void DropFront(std::vector<unsigned char> &bytes, size_t count, uint64_t &base)
+{
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(count));
+    base += count;
+}
+
 } // namespace
 
-// Takes the rest of a header or of a page's content out of the pipe.
+// Takes the rest of a header or of a page's content out of the pipe. If the pipe fails, what came
+// before the error is kept, and the next call goes on after it. If there is no room, nothing is
+// taken out of the pipe.
 std::error_code OggLink::FetchPart()
 {
     const bool inContent = pages_.IsInContent();
@@ -28,12 +61,27 @@
     // held_, since a header may begin the next stream. Reading exactly BytesToGo keeps each read
     // within one header or one page's content.
     std::vector<unsigned char> &to = inContent ? bytes_ : held_;
+    const auto toGo = static_cast<size_t>(pages_.BytesToGo());
+    // All room is made before the pipe is read, since what came out of it can't be read again.
+    if (const std::error_code error = MakeRoom(to, toGo))
+        return error;
+    if (!inContent) {
+        // held_ moves on to bytes_ below.
+        if (const std::error_code error = MakeRoom(bytes_, held_.size() + toGo))
+            return error;
+    } else if (length_.Needs(pages_.header())) {
+        // MeasureContent copies the content.
+        if (const std::error_code error = MakeRoom(content_, toGo))
+            return error;
+    }
     const size_t old = to.size();
-    to.resize(old + static_cast<size_t>(pages_.BytesToGo()));
+    to.resize(old + toGo);
     size_t got = 0;
-    const std::error_code error = pipe_.Read(to.data() + old, to.size() - old, got);
+    const std::error_code error = pipe_.Read(to.data() + old, toGo, got);
     to.resize(old + got);
-    atEnd_ = got == 0;
+    // A read that fails without a byte isn't the end: the next call tries again, and reports the
+    // error again if it lasts.
+    atEnd_ = !error && got == 0;
     const size_t streams = pages_.starts().size();
     const uint64_t headers = pages_.count();
     pages_.Take(std::span(to).subspan(old));
@@ -47,19 +95,19 @@
     else if (pages_.count() > headers && !pages_.IsInContent() && !nextBegun_)
         length_.TakePage(pages_.header(), {});
     // Once a header is complete, or bytes were dropped as no page, held_ moves to bytes_, so bytes
-    // between pages reach the reader too.
+    // between pages reach the reader too. After an error, a header that isn't complete stays in
+    // held_ until its rest comes.
     if (!inContent && (atEnd_ || !pages_.IsInHeader())) {
         // Nothing of a header that begins another stream is this one's, but what came before it.
         const size_t next = nextBegun_ ? pages_.header().size() : 0;
-        const auto end = held_.end() - static_cast<ptrdiff_t>(next);
-        bytes_.insert(bytes_.end(), held_.begin(), end);
-        held_.erase(held_.begin(), end);
+        MoveFront(held_, held_.size() - next, bytes_);
     }
     return error;
 }
 
 void OggLink::MeasureContent(std::span<const unsigned char> bytes)
 {
+    // FetchPart has made room for these bytes, by the same condition.
     if (length_.Needs(pages_.header()))
         content_.insert(content_.end(), bytes.begin(), bytes.end());
     if (pages_.IsInContent())
@@ -71,7 +119,8 @@
 std::error_code OggLink::Read(void *buffer, size_t size, size_t &got)
 {
     got = 0;
-    // Bytes before base_ were dropped after KeepNoMore and can't be read again.
+    // Bytes before base_ were dropped after KeepNoMore, or by a Next that failed or found no other
+    // stream, and can't be read again.
     if (position_ < base_)
         return std::make_error_code(std::errc::invalid_seek);
     // A position this far past what is held answers as the end, with no bytes, instead of reading
@@ -82,6 +131,8 @@
         // While keeping, bytes_ never shrinks, so mostKept_ bounds it instead.
         if (keeps_ && bytes_.size() > mostKept_)
             return std::make_error_code(std::errc::not_enough_memory);
+        // After an error position_ is where it was, and bytes_ has what came until then, so the
+        // same Read can be tried again.
         if (const std::error_code error = FetchPart())
             return error;
     }
@@ -102,8 +153,7 @@
     const auto passed = static_cast<size_t>(std::min<uint64_t>(position_ - base_, bytes_.size()));
     if (keeps_ || passed < kMostPassed)
         return;
-    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<ptrdiff_t>(passed));
-    base_ += passed;
+    DropFront(bytes_, passed, base_);
 }
 
 std::error_code OggLink::Next(bool &found)
@@ -111,15 +161,18 @@
     found = false;
     while (!IsComplete()) {
         // The rest of this stream is read and thrown away; once the next has begun, held_ holds
-        // its first header, which becomes byte 0.
-        bytes_.clear();
+        // its first header, which becomes byte 0. Until then base_ moves along, so that after an
+        // error, or after the last stream, Read doesn't take later bytes for those dropped here.
+        DropFront(bytes_, bytes_.size(), base_);
         if (const std::error_code error = FetchPart())
             return error;
     }
     if (!nextBegun_)
         return {};
-    bytes_.swap(held_);
-    held_.clear();
+    // bytes_ keeps its room, in which FetchPart has left enough for this header, so nothing can
+    // fail from here on.
+    bytes_.clear();
+    MoveFront(held_, held_.size(), bytes_);
     base_ = position_ = 0;
     length_ = OpusLength();
     keeps_ = true;
